Building the cell information text takes more work than it needs. When the information panel shows counts, moving the current cell composes them as UTF-8 out of several temporary strings and then converts the result to UTF-16. With the reading order on, the cell is also looked up a second time and the reading passes through one more temporary. The text should be composed with as little string work as possible, because this runs at every step while an arrow key is held down. The wording, numbers and reading shown must stay exactly as they are.

The view calls GridSelectCell whenever the current cell is about to change, so in view mode CurrentCellInfo probably runs at every step of a held arrow key. The work per call is small, but it repeats at the keyboard's repeat rate and delays the moment the cursor can be drawn in its new place. That makes it worth removing the parts that do nothing for the result.

The waste in CellInfo comes from a detour through UTF-8. It makes three std::to_string results, chains them with narrow literals by operator+ into a std::string, and hands that to FromUtf8, which decodes it into a second string. Everything in the text is either a fixed literal or a decimal digit, so nothing needs decoding at run time. The panel wants UTF-16, and the compiler can supply the literals in that form directly.

CurrentCellInfo adds a little more. It calls Grid.Cell once for the counts and, when SortByReading is 1, once more only to ask whether the text is empty. It then joins the label and the reading into a temporary before appending that to info. One std::u16string_view can serve both the counts and the emptiness test, and the label and the reading can be appended one after the other. The view is safe here because it stays valid until the grid's cells or counts change, and CellReading takes the grid as const.

I build the text in a single std::u16string with its room reserved up front. The fixed parts take 10 code units and an int prints in at most 11 characters, so the three counts and the fixed parts never exceed 43. Reserving 64 covers that and leaves space for the label and a short reading, so the usual cell needs one allocation for the whole text. A longer reading still works, since the string simply grows. The standard library has no std::to_string for UTF-16, so a small AppendNumber writes the digits with std::to_chars into a stack buffer and appends them as char16_t. The widening cast is correct because to_chars only produces ASCII.

I considered remembering the last text per cell and decided against it. Such a memory would have to be dropped on every edit, sort, undo and change of the reading setting, which is a lot of risk for a text this cheap to compose. Keeping the narrow string and only reserving its size would help a little, but the conversion and the second string would remain. I also leave the word count alone: it has to read the whole text, so for a very long cell it still dominates, and this change does not claim to help there.

Take a cell holding "あいうえお" with SortByReading at 0. Today the narrow string reaches 24 bytes before FromUtf8 turns it into the 14 code units of "文字数:5(10) 語数:1". With the new code those 14 units are written straight into the reserved string. For "東京" with the reading order on and a reading of とうきょう, both versions give "文字数:2(4) 語数:1 読み: とうきょう". That is 23 code units, so the label and the reading now fit into the room already reserved.

An empty cell keeps its behaviour. It gives "文字数:0(0) 語数:0", and because the text is empty CellReading is not called, so no reading label appears. The doubled figure is still chars * 2 computed as an int, and to_chars prints an int in the same decimal form as std::to_string. If CellReading throws, the exception leaves CurrentCellInfo as it does now. Both signatures stay the same, so callers need no adjustment.

A test should pin the exact text, since the speed itself is not something to assert. Useful cases are the empty text, "あいうえお", and a text of 100 letters without blanks, which must give "文字数:100(200) 語数:1" and so checks numbers of several digits. With the reading order on, one cell with a stored reading and one empty cell cover both sides of the condition. A reading long enough to pass the reserved 64 units would confirm that the reservation is only a starting size and not a limit.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "app/utf8.h"
@@ -14,6 +15,19 @@
 
 // The visible mode panel gets this width and the hidden one gets 0.
 constexpr int ModePanelWidth = 70;
+
+// The code units reserved for a cell information text. Its fixed parts and three counts take at
+// most 43; the rest is room for a short reading, and a longer one makes the string grow.
+constexpr size_t CellInfoRoom = 64;
+
+// Appends value in decimal to out. The cell information is made anew whenever the current cell
+// moves in view mode, so the digits go straight into it, without a string of their own.
+void AppendNumber(std::u16string& out, int value) {
+  // An int takes at most 11 characters, its sign included.
+  char digits[12];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* p = digits; p != end; ++p) out.push_back(static_cast<char16_t>(*p));
+}
 
 }  // namespace
 
@@ -299,19 +313,28 @@
 }
 
 std::u16string TForm1::CurrentCellInfo(int col, int row) {
-  std::u16string info = CellInfo(Grid.Cell(col, row));
+  const std::u16string_view text = Grid.Cell(col, row);
+  std::u16string info = CellInfo(text);
   // The reading is appended only when SortByReading is 1 and the cell has text.
-  if (SortByReading == 1 && !Grid.Cell(col, row).empty())
-    info += u" 読み: " + ReadingOrder.CellReading(Grid, col, row);
+  if (SortByReading == 1 && !text.empty()) {
+    info += u" 読み: ";
+    info += ReadingOrder.CellReading(Grid, col, row);
+  }
   return info;
 }
 
 std::u16string TForm1::CellInfo(std::u16string_view text) {
   const int chars = core::CountChars(text);
   // The figure in parentheses is twice the character count. "あいうえお" gives "文字数:5(10)".
-  const std::string info = "文字数:" + std::to_string(chars) + "(" + std::to_string(chars * 2) +
-                           ") 語数:" + std::to_string(core::CountWords(text));
-  return FromUtf8(info);
+  std::u16string info;
+  info.reserve(CellInfoRoom);
+  info += u"文字数:";
+  AppendNumber(info, chars);
+  info += u'(';
+  AppendNumber(info, chars * 2);
+  info += u") 語数:";
+  AppendNumber(info, core::CountWords(text));
+  return info;
 }
 
 THAlign TForm1::GridGetAlignment(int row, int col) const {
